The test that compares a picture with a text file never prints a number item, although reports tabulate numbers. We want number items covered there too: their sign place and trailing blank, and the zones and tabs that follow them, so that misaligned report columns are caught.

A print statement has two kinds of item, text through Print and numbers through PrintNumber, but the Step kinds are only Text, Tab, Zone, Spc and End. A case therefore cannot express a number item. Writing the digits as a Text step does not replace it, because PrintNumber adds a sign place in front and one blank behind, and both take up columns. Those two extra columns decide where the next Tab or zone lands.

I add a Number kind with a double value to Step, and RunSteps passes that value to PrintNumber. I could instead spell the formatted text, such as " 5 ", in a Text step, but then the test would only repeat strings I typed and would never go through the call that reports use. The value goes last in Step with a default of 0, so the existing brace-initialised steps keep their meaning. One double is enough here: whole values such as 5 print without a point, and this test is about columns rather than about number formatting.

The boundary cases matter most. The number 12345678901 has 11 digits, so its item is 13 columns wide and leaves the line at column 14; the next zone then starts at column 15. With 123456789012 the item is 14 columns wide and the line stands at column 15, so the next zone starts at column 29. As a plain Text step, the same 12 digits would leave the line at column 13 and the zone would start at 15, which is why today's step kinds miss this.

Tabs need the same care. After 5 the line is at column 4, so Tab(4) stays there, while Tab(3) starts a new line even though column 3 holds only the trailing blank. A further case mixes 5 and -0.5 ahead of a zone, and puts -2.5 after a tab to column 15. Each new case should give the same page and the same final column on the picture as in the file. The final column is useful because it also counts a trailing blank that is hard to see on a page.

@@ -21,15 +21,17 @@
 constexpr double kCharTwips = 120, kLineTwips = 195;
 
 struct Step {
-  enum Kind { Text, Tab, Zone, Spc, End } kind;
+  enum Kind { Text, Number, Tab, Zone, Spc, End } kind;
   std::string text = {};
   int n = 0;
+  double value = 0;  // of a Number step
 };
 
 void RunSteps(const std::vector<Step>& steps, PrintLine& line) {
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::Text: line.Print(s.text); break;
+      case Step::Number: line.PrintNumber(s.value); break;
       case Step::Tab: line.Tab(s.n); break;
       case Step::Zone: line.NextZone(); break;
       case Step::Spc: line.Spc(s.n); break;
@@ -88,6 +90,19 @@
       {"line break inside a text",
        {{S::Text, "abc\ndefg"}, {S::Tab, "", 6}, {S::Text, "h"}, {S::End}, {S::End},
         {S::Tab, "", 4}, {S::Text, "i"}}},
+      {"numbers of both signs",
+       {{S::Number, "", 0, 5}, {S::Number, "", 0, -0.5}, {S::Zone}, {S::Number, "", 0, 1234},
+        {S::End}, {S::Text, "n ="}, {S::Number, "", 0, 100}, {S::Tab, "", 15},
+        {S::Number, "", 0, -2.5}}},
+      // With sign place and blank 11 digits end at column 14, 12 digits at column 15: the
+      // next zone starts at 15 and at 29.
+      {"zone after a number",
+       {{S::Number, "", 0, 12345678901}, {S::Zone}, {S::Text, "a"}, {S::End},
+        {S::Number, "", 0, 123456789012}, {S::Zone}, {S::Text, "b"}, {S::End}}},
+      // " 5 " leaves the line at column 4: Tab(4) stays, Tab(3) starts a new line.
+      {"tab after a number",
+       {{S::Number, "", 0, 5}, {S::Tab, "", 4}, {S::Text, "a"}, {S::End},
+        {S::Number, "", 0, 5}, {S::Tab, "", 3}, {S::Text, "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
